The design view's menu does not show the state of the label. The View menu marks the fit modes and the measuring unit, but it never marks the fixed zoom percentage the label is shown at. Without a label document, Password Protection, Print, Print Options, Page Setup, Margins and the zoom and unit items still look available, and Page Setup and Margins go straight for a label that is not there.

Check the fixed percentage in force. Without a label, grey these items and have their commands do nothing. With a label, the commands must work as they do today.

The constructor binds each menu command by hand. For most of the commands concerned it calls `OnCommand` and nothing else, so nothing in the constructor supplies a state for the menu item. A `CCmdUI` starts out enabled and unchecked, and an item that no update handler touches stays that way. That is why Print, Page Setup, Margins and the zoom percentages look available and unmarked whatever the label holds.

Only the fit modes and the units have update handlers that look at the label, and each writes the document test out for itself. The fit handler builds a pointer that may be null, while the unit handler puts `GetLabelDoc()` in front of its comparison. Both leave the check mark off without a document, but neither greys the item. The user then sees a command that looks ready and has nothing to work on.

The commands themselves are uneven too. Page Setup begins by taking `State()`, and Margins passes `State()` straight to `RunMargins`. The comment at the top of the file says that `State` needs an attached document and that code which may run without one tests `GetLabelDoc` first, yet these two handlers make no such test. Print and Print Options hand the whole view to their functions, and these reach the label through the view's job interface, which also ends in `State()`.

The missing zoom mark is the part a user meets every day. The loop over `kZooms` binds `SetZoom` for each percentage and gives the menu no way to show which percentage is in force. After choosing 150 percent, the user opens the View menu and finds no percentage marked, although the unit items next to it do show their state.

I could add an `OnUpdateCommand` call beside each `OnCommand` and a document test inside each handler. That repeats the same condition for about twenty ids, and the next command added there could easily miss one half of it. The availability of an item and the test before its command runs are the same question, so I want them answered in one place.

So I introduce a local lambda, `bindLabelCommand`, in the constructor. It takes the id, a function that receives the label, and an optional function that tells whether the item's choice is in force. It registers the command so that it runs only when `GetLabelDoc()` gives a document, and it registers an update handler that enables the item under the same condition. A local lambda fits because `OnCommand` and `OnUpdateCommand` are protected and the class declaration then needs no new member. The existing `fit` lambda already follows this pattern.

The two functions are moved into the stored handlers, so nothing refers to the binder after the constructor ends. The zoom and unit loops copy the percentage or the unit into their lambdas for the same reason. The binder leaves the check state alone for commands without a test, because Print or Margins stands for no choice. Where a test is given, the item gets 1 or 0, and without a document it gets 0.

For the percentages I require two things: `zoomMode` is neither `zoomFitWidth` nor `zoomFitHeight`, and `zoomPercent` equals the item's value. Comparing the percentage alone would be wrong. A new `LabelState` has `zoomMode` 1, which is fit width, and `zoomPercent` 100. With the simple comparison, its menu would mark both Fit Width and 100 percent, although the user chose no fixed percentage.

Take a label with `zoomMode` 2 and `zoomPercent` 150. Under the present lines, the 150 item reports enabled and unchecked, exactly like the 200 item. Under the new lines, the 150 item reports check 1 and the other ten percentages report 0. For the new label just described, Fit Width is checked as it is today and all eleven percentages stay unchecked. If Zoom In or Zoom Out leaves the label at a percentage that the table does not hold, such as 110, no percentage is marked, which is the truthful answer.

Now take a view without a label document. At present, the update state for Millimeters is enabled with check 0, and running Margins goes directly to `State()`. With the shared binding, Millimeters is greyed with check 0, and running Margins returns before `RunMargins` is reached. Greying alone would not be enough, because a command can also arrive from an accelerator or a toolbar button. The condition therefore belongs in the command handler as well as in the update handler.

The fit items keep their present rule: either `zoomMenuChoice` or `zoomMode` may match. That leaves one question, namely whether choosing a fixed percentage also moves `zoomMenuChoice` away from a fit mode. It probably does, since 2 is its value in a new label. If it did not, the fit item would stay marked beside the percentage, just as it already stays marked today. I leave that rule alone and follow `zoomMode` for the percentages, because that field says how the label is being shown.

The unit table needs a small rework as well. Today the position of an id in `kUnits` is the value stored in `measureUnit`, and a comment has to warn against reordering. I pair each id with its unit instead, as `kZooms` already does with percentages. The values stay 0 for inches, 1 for millimetres and 2 for centimetres, so a command still passes the same number to `SetUnits`, and the item is still compared with the same number.

Registration order deserves a look, because a later handler for the same id probably replaces an earlier one. The file commands stay bound ahead of the `Register...` calls, so any update handler bound there for one of them keeps its effect. The zoom bindings come after those calls, and the fit modes already register their update handlers at that point. It still has to be checked that none of those functions sets a state for a percentage or for Zoom In and Zoom Out. Setup Database Connection keeps its own pair of handlers and stays enabled as now.

A test should ask `OnCmdMsg` for the update state with a label at a fixed 150 percent and expect only that percentage to be checked. It should then repeat the question with fit width and `zoomPercent` 100, and expect no percentage to be checked. A view without a document should report each of the rebound items as disabled, and running Page Setup or Margins on it should open no dialog. Finally, each unit command should be run with a label attached, to confirm that 0, 1 and 2 still reach `measureUnit` and that the matching item is the one marked.

@@ -1,9 +1,12 @@
 /*
  * Wires the design view's menu commands to their handlers, takes the view through creation, sizing
  * and teardown, and records what the printer's driver can do. The constructor binds command ids to
- * lambdas that call the view's methods or run a dialog and write its result into the label. These
- * reach the label through GetLabelDoc and State, and State needs an attached document, so code
- * that may run without one tests GetLabelDoc first. OnInitialUpdate runs OnCreate itself when no
+ * lambdas that call the view's methods or run a dialog and write its result into the label. Those
+ * that work on the label share one binding, bindLabelCommand: it hands them the label, keeps them
+ * from running without a label document, and gives their menu items the state to show, greyed
+ * without a document and checked when the item's choice is the one in force. Other code reaches the
+ * label through GetLabelDoc and State, and State needs an attached document, so code that may run
+ * without one tests GetLabelDoc first. OnInitialUpdate runs OnCreate itself when no
  * window did, then fills fonts, tool, layout and bars. QueryPrinterDriver stores one decoded
  * answer that other methods of the view read later.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "model/label_doc.h"
 #include "model/label_object.h"
@@ -37,19 +42,38 @@
 CLabelView::CLabelView() {
   // Every new design view starts the program's current colours at black lines on white fill.
   CurrentDesignColours() = DesignColours{};
-  OnCommand(ID_FILE_PASSWORD_PROTECTION, [this] { OnFilePasswordProtection(); });
+
+  // What a command does with the label, and whether the label has the choice of a menu item in
+  // force.
+  using LabelCommand = std::function<void(LabelState&)>;
+  using LabelTest = std::function<bool(const LabelState&)>;
+  // Binds a command that works on the label. Without a label document the command does nothing and
+  // its item is greyed. An item that stands for a choice comes with inForce and is checked while
+  // that holds; the check state of any other item is left alone. The command tests the document
+  // itself, because an accelerator or a toolbar button can send it without asking for its state.
+  auto bindLabelCommand = [this](uint32_t id, LabelCommand run, LabelTest inForce = nullptr) {
+    OnCommand(id, [this, run = std::move(run)] {
+      if (GetLabelDoc()) run(State());
+    });
+    OnUpdateCommand(id, [this, inForce = std::move(inForce)](CCmdUI& ui) {
+      const bool hasLabel = GetLabelDoc() != nullptr;
+      ui.Enable(hasLabel);
+      if (inForce) ui.SetCheck(hasLabel && inForce(State()) ? 1 : 0);
+    });
+  };
+
+  bindLabelCommand(ID_FILE_PASSWORD_PROTECTION, [this](LabelState&) { OnFilePasswordProtection(); });
   OnCommand(ID_FILE_SETUP_DATABASE_CONNECTION, [this] { OnSetupDatabaseConnection(); });
   OnUpdateCommand(ID_FILE_SETUP_DATABASE_CONNECTION, [](CCmdUI& ui) { ui.Enable(true); });
   // Only a failed result is reported here; any other outcome of RunFilePrint ends without a
   // message from this handler.
-  OnCommand(ID_FILE_PRINT, [this] {
+  bindLabelCommand(ID_FILE_PRINT, [this](LabelState&) {
     if (RunFilePrint(*this) == FilePrintResult::failed)
       ShowMessage(LastJobError().empty() ? "Nothing was printed." : LastJobError(), "Print",
                   MB_OK | MB_ICONEXCLAMATION);
   });
-  OnCommand(ID_PRINT_OPTIONS, [this] { RunPrintOptions(*this); });
-  OnCommand(ID_LABEL_PAGE_SETUP, [this] {
-    LabelState& s = State();
+  bindLabelCommand(ID_PRINT_OPTIONS, [this](LabelState&) { RunPrintOptions(*this); });
+  bindLabelCommand(ID_LABEL_PAGE_SETUP, [this](LabelState& s) {
     CPageSetupDlg dlg;
     dlg.m_Unit = s.measureUnit;
     dlg.SetTemplate(s.stock, "", 0, s.stock.GetCommentsText());
@@ -70,8 +94,8 @@
     ClearLandingNote();
     TellObjectsOffLabel();
   });
-  OnCommand(ID_PAGE_MARGINS, [this] {
-    if (RunMargins(State())) Invalidate();
+  bindLabelCommand(ID_PAGE_MARGINS, [this](LabelState& s) {
+    if (RunMargins(s)) Invalidate();
   });
   RegisterUndoCommands();
   RegisterEditCommands();
@@ -89,34 +113,52 @@
   RegisterPreviewCommands();
   m_dottedPen.SetDashStyle(DashStyle::Dot);
 
-  // The inner lambdas copy mode, because fit's parameter is gone by the time a command runs. The
-  // menu item is checked when either the stored menu choice or the zoom mode matches, and
-  // unchecked without a document.
-  auto fit = [this](int32_t mode) {
-    OnCommand(mode == zoomFitWidth ? ID_VIEW_FITWIDTH : ID_VIEW_FITHEIGHT, [this, mode] { SetZoomMode(mode); });
-    OnUpdateCommand(mode == zoomFitWidth ? ID_VIEW_FITWIDTH : ID_VIEW_FITHEIGHT, [this, mode](CCmdUI& ui) {
-      const LabelState* s = GetLabelDoc() ? &State() : nullptr;
-      ui.SetCheck(s && (s->zoomMenuChoice == mode || s->zoomMode == mode) ? 1 : 0);
-    });
+  // The inner lambdas copy mode, because bindFit's parameter is gone by the time a command runs.
+  // The menu item is checked when either the stored menu choice or the zoom mode matches.
+  auto bindFit = [this, &bindLabelCommand](uint32_t id, int32_t mode) {
+    bindLabelCommand(
+        id, [this, mode](LabelState&) { SetZoomMode(mode); },
+        [mode](const LabelState& s) { return s.zoomMenuChoice == mode || s.zoomMode == mode; });
   };
-  fit(zoomFitWidth);
-  fit(zoomFitHeight);
+  bindFit(ID_VIEW_FITWIDTH, zoomFitWidth);
+  bindFit(ID_VIEW_FITHEIGHT, zoomFitHeight);
+
+  // A percentage is the user's choice only while the zoom is fixed. The label holds a percentage
+  // in the fit modes too, and one that happens to equal a menu entry must not be checked beside
+  // the fit item.
+  auto fixedZoomInForce = [](const LabelState& s, int32_t percent) {
+    const bool fitted = s.zoomMode == zoomFitWidth || s.zoomMode == zoomFitHeight;
+    return !fitted && s.zoomPercent == percent;
+  };
   static constexpr struct {
     uint32_t id;
     int32_t percent;
   } kZooms[] = {{ID_VIEW_ZOOM50, 50},   {ID_VIEW_ZOOM75, 75},   {ID_VIEW_ZOOM100, 100}, {ID_VIEW_ZOOM125, 125},
                 {ID_VIEW_ZOOM150, 150}, {ID_VIEW_ZOOM200, 200}, {ID_VIEW_ZOOM250, 250}, {ID_VIEW_ZOOM300, 300},
                 {ID_VIEW_ZOOM350, 350}, {ID_VIEW_ZOOM400, 400}, {ID_VIEW_ZOOM25, 25}};
-  for (const auto& z : kZooms) OnCommand(z.id, [this, p = z.percent] { SetZoom(p); });
-  OnCommand(ID_VIEW_ZOOMIN, [this] { StepZoom(true); });
-  OnCommand(ID_VIEW_ZOOMOUT, [this] { StepZoom(false); });
-  // The position in this table is the measureUnit value: 0 inches, 1 millimetres, 2 centimetres.
-  // Reordering it would change what each command stores.
-  static constexpr uint32_t kUnits[] = {ID_VIEW_UNITS_INCHES, ID_VIEW_UNITS_MILLIMETERS, ID_VIEW_UNITS_CENTIMETERS};
-  for (int32_t unit = 0; unit < 3; ++unit) {
-    OnCommand(kUnits[unit], [this, unit] { SetUnits(unit); });
-    OnUpdateCommand(kUnits[unit],
-                    [this, unit](CCmdUI& ui) { ui.SetCheck(GetLabelDoc() && State().measureUnit == unit ? 1 : 0); });
+  // A zoom between two entries, as stepping can leave it, checks none of them.
+  for (const auto& z : kZooms) {
+    const int32_t percent = z.percent;
+    bindLabelCommand(
+        z.id, [this, percent](LabelState&) { SetZoom(percent); },
+        [fixedZoomInForce, percent](const LabelState& s) { return fixedZoomInForce(s, percent); });
+  }
+  // The steps stand for no choice, so they are greyed without a label but never checked.
+  bindLabelCommand(ID_VIEW_ZOOMIN, [this](LabelState&) { StepZoom(true); });
+  bindLabelCommand(ID_VIEW_ZOOMOUT, [this](LabelState&) { StepZoom(false); });
+
+  // Each command with the measureUnit value it stores: 0 inches, 1 millimetres, 2 centimetres.
+  static constexpr struct {
+    uint32_t id;
+    int32_t unit;
+  } kUnits[] = {{ID_VIEW_UNITS_INCHES, 0},
+                {ID_VIEW_UNITS_MILLIMETERS, 1},
+                {ID_VIEW_UNITS_CENTIMETERS, 2}};
+  for (const auto& u : kUnits) {
+    const int32_t unit = u.unit;
+    bindLabelCommand(
+        u.id, [this, unit](LabelState&) { SetUnits(unit); },
+        [unit](const LabelState& s) { return s.measureUnit == unit; });
   }
 }
 
